When a user interrupts a running residue check and confirms the stop, the check ends without its counts, so the residue found up to then has to be counted by hand. On such a stop, show the residue count, the number of forms derived and the last batch line read, on the screen and in the open transcript. The wording must differ from the total of a finished run.

A residue run reports its counts in one place, `FinishResidueCheck`, which writes "Total Residue: " followed by `ResidueCount`, " in " and `ResidueForms`. The interrupt branch does not use it. Once the user confirms the stop, that branch closes the batch, shows message 76, clears `BatchActive` and, in residue mode, goes straight to `EndResidueMode`. Both counters hold useful values at that moment, but nothing writes them. On a long file this is exactly when the user wants to know how bad things look and how far the run got.

The obvious shortcut is to call `FinishResidueCheck` from the interrupt branch, but that would be wrong. It tells the report that the run is finishing and then that it has finished, which is untrue of a run cut off in the middle, and it would label partial figures as a total. I prefer a separate line, "Residue so far: ", which nobody can mistake for the final one and which leaves the calls to the report alone. The "N in M" part is common to both lines, so I build it in one small helper. The text of the finished total stays the same character for character.

Take a run stopped with `ResidueCount` 3, `ResidueForms` 120 and `in.batch.line` 240. Under the present lines, message 76 is followed directly by the end of residue mode, with no figures. Under the new lines, "Residue so far: 3 in 120, stopped after line 240" comes between the two. A run that reaches its end with the same counters still gives "Total Residue: 3 in 120". The new line has to come before `EndResidueMode`, because ending the mode probably closes the report transcript, and the partial counts belong in that file as well. `WriteResidueLine` already sends its text to the transcript, so no extra output path is needed.

Two edge cases matter. If the stop comes before any form is derived, "0 in 0" would say nothing, so the line is left out when `ResidueForms` is zero. The stop can probably also fall between a base form and its expected line. The last form is then included in `ResidueForms` although it has not been compared. I keep that meaning, forms derived, because the final total uses the same counter, and the line number shows where the run stood. The line number is read after `CloseBatch`, so I still have to check that closing the batch leaves `in.batch.line` alone.

A stop outside residue mode keeps its behaviour: message 71 still appears when a transcript is open. A test should interrupt a run after a few pairs with at least one mismatch, answer yes, and look for the partial line with its three numbers on the screen and in the transcript. It should also pin down that "Total Residue" does not appear there, and that a stop before the first pair writes no partial line.

@@ -65,11 +65,23 @@
   WriteTranscriptLine(in, text);
 }
 
+// "N in M": the residue among the forms derived.
+static Text ResidueCounts(const ShellState& st) {
+  return NumberText(st.ResidueCount) + U" in " + NumberText(st.ResidueForms);
+}
+
+// The counts of a run stopped by the user, worded apart from the total of a whole run. The
+// last form counted may still have been waiting for its "=?" line; the line number tells
+// where the run stood. Nothing is written before the first form.
+static void WriteResidueSoFar(Interpreter& in) {
+  if (in.state.ResidueForms == 0) return;
+  WriteResidueLine(in, U"Residue so far: " + ResidueCounts(in.state) + U", stopped after line " +
+                           NumberText(in.batch.line));
+}
+
 void FinishResidueCheck(Interpreter& in) {
-  ShellState& st = in.state;
   if (in.report) in.report->ResidueRunFinishing(in);
-  WriteResidueLine(
-      in, U"Total Residue: " + NumberText(st.ResidueCount) + U" in " + NumberText(st.ResidueForms));
+  WriteResidueLine(in, U"Total Residue: " + ResidueCounts(in.state));
   if (in.report) in.report->ResidueRunFinished(in);
   EndResidueMode(in);
 }
@@ -164,10 +176,13 @@
       CloseBatch(in);
       ShowMessage(in, 76);
       st.BatchActive = false;
-      if (st.ResidueMode)
+      if (st.ResidueMode) {
+        // Before the mode ends: the transcript is closed with it.
+        WriteResidueSoFar(in);
         EndResidueMode(in);
-      else if (st.TranscriptOpen)
+      } else if (st.TranscriptOpen) {
         ShowMessage(in, 71);
+      }
     } else {
       ShowMessage(in, 73);
     }
